The step-by-step repair benchmarks report errors_left and err_level from the last check before the write-back, so they can show 0 for a mesh that still has defects. This happens when the write-back keeps nothing and restores the broken input, or when the written mesh fails a fresh check. Both counters should describe the mesh the run ends with. A written result whose last check was clean should also get the fresh confirmation that a real repair gives it, with its own time and peak memory reported. Otherwise a bad repair can pass for a good one.

repairCrowded runs the check and repair rounds, calls updateRepairMeshData as the "write" step, and then fills its counters. The errors_left counter comes from the errors variable and err_level from check.errLevel. Both were last set by checkModel before the write-back ran. They therefore describe the working topology inside the RepairModel, while the faces counter beside them is read from mesh, the object the run is left with.

These two things can disagree in two ways. The first is a refused write-back. When updateRepairMeshData returns false, the mesh gets back the vertices, triangles and flags it was bound with. The library can refuse because the result would be worse than the input or would keep too little of it, and neither reason requires the last check to have found a defect. The second is a successful write-back whose compacted mesh shows defects once it is bound again. RepairModel provides confirmCleanAfresh for exactly that case, and repairCrowded never calls it.

Take a broken input whose working topology checks clean after a round, but whose write-back is refused. Today errors is false and check.errLevel is 0, so the run reports errors_left 0, err_level 0 and written 0, although the mesh is the broken input again. With the change, nothing is confirmed because written is false, and the restored mesh is rated on a fresh binding. If that check rates it 2, the run reports errors_left 1 and err_level 2, still with written 0.

As a second example, the write-back succeeds after a clean last check, but a fresh check of the written mesh would find a minor defect. Today the counters are 0 and 0. With the change, confirmCleanAfresh gives a copy one more round. If that round ends clean, mesh is replaced by the copy and the counters are 0 and 0, this time truthfully. If it does not, mesh stays as written and the fresh rating gives err_level 1 and errors_left 1.

I make the confirmation a step of its own, run through the same step lambda as the others. It is real work that the repair does for a user, so its seconds and peak megabytes belong in the report, and hiding it inside "write" would make that step look slower for no visible reason. It runs only when written is true and errors is false, which is the situation confirmCleanAfresh is documented for. A run that still has errors, or that kept nothing, has no clean result to confirm.

confirmCleanAfresh returns only a bool, so it cannot supply err_level when defects remain. The freshCheckFindsErrors method has the same limit. I therefore add a small helper, freshErrorLevel, which binds a copy to a new RepairModel, runs checkModel and returns the level from the record. The copy matters because setMeshPtr may take vertices with non-finite coordinates out of the mesh it is given, and a measurement must not alter the result it measures. If the copy cannot be bound, the helper returns 2, because a mesh that cannot be checked should not count as clean.

A smaller fix would be to force errors_left to 1 whenever written is false. That would leave err_level at 0 beside it, and it would do nothing for a written mesh that fails a fresh check. Keeping the level of the first check for a refused write-back would cover that case only. Rating the final mesh gives one rule for all outcomes, and errors_left then follows directly from err_level, so the two cannot contradict each other.

The extra rating is a cost of the benchmark and not of the repair, so it runs between PauseTiming and ResumeTiming. It is skipped after a successful confirmation, because that already means a fresh check found nothing and the level is 0; on a million faces a second identical check would only be waste. Quiet has to stay alive until the rating is done, since the check may print diagnostic lines to standard output, so quiet.reset() comes after it. The per-step peaks are not disturbed, because each step stores its own peak before the rating starts.

Anyone comparing runs will notice two differences. The total time of these benchmarks now includes the confirmation when it runs, and the faces counter may describe the mesh from the additional round, because confirmCleanAfresh can replace mesh. Both bring the figures closer to what a user is left with. The existing step names and their numbers stay, since the new step comes after "write". The comments at the top and above repairCrowded need to say where the error counters come from.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. A run with written 0 on a broken input should show a non-zero err_level and errors_left 1. A run with a confirm step should show 0 for both counters exactly when the confirmation succeeds. In every run errors_left should be 1 precisely when err_level is not 0.

@@ -16,8 +16,9 @@
 // the same way. The crowded meshes
 // (faces on one edge, random faces on few vertices, a fan whose rim edges
 // carry three faces) report each step's seconds and peak resident
-// megabytes (<n>_<step>_s, <n>_<step>_MB), the error level and whether
-// anything was written. The repair's
+// megabytes (<n>_<step>_s, <n>_<step>_MB), the error level of the mesh the
+// run ends with, found on a fresh binding (err_level; errors_left is 1 when
+// it is not 0), and whether anything was written. The repair's
 // diagnostic lines are sent to /dev/null while it runs, unless the
 // environment sets REPAIR_BENCH_VERBOSE.
 
@@ -199,6 +200,20 @@
     const repairtest::ManagedRepair repaired = repairtest::repairLikeTheManager(mesh);
     mesh = repaired.mesh;
     return repaired.error;
+}
+
+// The error level of `mesh` as a later check will see it: 0 no defect,
+// 1 minor, 2 severe (also when it cannot be bound). Works on a copy, since
+// binding may take vertices out of the mesh it is given.
+uint32_t freshErrorLevel(const bvmesh::Mesh& mesh)
+{
+    bvrepair::RepairModel model;
+    if (!model.setMeshPtr(std::make_shared<bvmesh::Mesh>(mesh), true)) {
+        return 2;
+    }
+    bvmesh::meshCheck_t check;
+    model.checkModel(check, 0, nullptr, nullptr);
+    return check.errLevel;
 }
 
 // Processor seconds (user and system) of this process's threads so far.
@@ -345,7 +360,11 @@
 }
 
 // As the scene's repair, with the time and the peak memory of each step
-// (bind, each check and repair, the write-back) as counters.
+// (bind, each check and repair, the write-back and, when the last check
+// found nothing and the result was written, its confirmation on a fresh
+// binding) as counters. The error counters speak of the mesh the run ends
+// with, not of the repair's working topology: a refused write-back gives the
+// broken input back, whatever the last check said.
 void repairCrowded(benchmark::State& state, const std::shared_ptr<bvmesh::Mesh>& source)
 {
     for (auto _ : state) {
@@ -382,11 +401,21 @@
         }
         bool written = false;
         step("write", [&] { written = model.updateRepairMeshData(); });
+        // The last check saw the working topology; the written mesh is
+        // checked afresh and, when that finds defects, gets one more round.
+        bool confirmed = false;
+        if (written && !errors) {
+            step("confirm", [&] { confirmed = !model.confirmCleanAfresh(mesh); });
+        }
+        // Rating what is left is the bench's work, not the repair's: untimed.
+        state.PauseTiming();
+        const uint32_t level = confirmed ? 0u : freshErrorLevel(*mesh);
         quiet.reset();
+        state.ResumeTiming();
         state.counters["faces_in"] = static_cast<double>(source->faceCount());
         state.counters["faces"] = static_cast<double>(mesh->faceCount());
-        state.counters["errors_left"] = errors ? 1.0 : 0.0;
-        state.counters["err_level"] = static_cast<double>(check.errLevel);
+        state.counters["errors_left"] = level != 0 ? 1.0 : 0.0;
+        state.counters["err_level"] = static_cast<double>(level);
         state.counters["written"] = written ? 1.0 : 0.0;
     }
 }
